The text benchmark measures only the escaping of texts for XML. The library also has `isXmlAllowed`, which tells whether a text is well-formed UTF-8 that XML 1.0 allows, and this program gives no figure for it, so a slowdown there would go unnoticed here. Please compare it in the same manner, against the fastest of several plain ways that reach the same answer. It should cover ordinary text, text broken into short lines, Chinese and emoji. No aim needs to be set for these figures yet. The existing escaping comparisons should keep their names, texts and candidates.

The opening comment of the program describes its whole scope: escaping texts for XML, compared with the fastest of several plain ways to give the same result. `main` follows that scope, because its four registrations all go through `compareEscaping`. The library header also declares `isXmlAllowed`, which returns true when every character is well-formed UTF-8 and allowed in XML 1.0. Nothing in `main` measures it.

An escaping figure does not stand in for a checking figure. Escaping has to write a result and stop at the characters that become references, whereas checking writes nothing and has no reason to stop at an ampersand or a quotation mark. A checker that became twice as slow could leave every escaping ratio as it is. Checking therefore needs a limit of its own, which is the least work that reaches the same yes or no.

The simplest idea would be to use the present escaping functions as the limit and ignore what they write. I reject that, because their stores and their extra comparisons are work that a checker does not need, so the limit would be too slow and the ratio would flatter the library. I write separate checks instead, `checkByWords` and `checkByVectors`, which take only the text and return a `bool`. They are still built on helpers that the program already has: `wordAt`, `isAny` and `sequenceLength`.

The scan has to stop at just two groups of bytes: those below the space, and those with the high bit set. For eight bytes at once, `specialIn` subtracts 0x20 from each byte and combines the difference with the word itself, keeping the high bits. For a vector of signed bytes, the single comparison `< 0x20` finds both groups, since bytes outside ASCII are negative there. DEL, at 0x7F, passes as ordinary, which is right because XML 1.0 allows it.

The subtraction in `specialIn` can borrow from the next byte. If a line feed is followed by a space, the line feed gives 0xEA with a borrow, and the space then gives 0xFF instead of 0, so it is marked although it is ordinary. This does no harm, because the code uses only the lowest marked byte, and no borrow can reach that one from below. When the result is zero, all eight bytes are ordinary. The comment on `specialIn` says this, so that nobody later treats the upper marks as exact.

Take the eight bytes `bytes`, a line feed, `a` and a space. The first five bytes stay below 0x80 after the subtraction, and the line feed at index 5 is the lowest mark. `std::countr_zero` returns 47, and dividing by 8 gives 5, so `checkByWords` moves five bytes on. `skipSpecial` then accepts the line feed and moves one more, and the next word starts at `a`. The present program has no path that answers this question: the same bytes could only go through an escaping function, which also writes them out.

At a stop, `skipSpecial` separates the two groups. An ASCII byte there is a control character, and only the tab, the line feed and the carriage return are allowed; any other makes the check return false. For a byte outside ASCII it moves over multi-byte characters for as long as they follow each other, so Chinese or emoji do not return to the word scan after every character. For the Chinese text each step is three bytes, and for the emoji text it is four.

The end of the text needs care, because a word or a vector may reach past it. `Texts` appends `kPadding` zero bytes, and a zero byte is below the space, so a read that crosses the end always finds a stop there. The position then lands exactly on `end`, and the test `at < end` keeps the padding from being judged as a forbidden control character. The loop over pairs can also finish exactly at `end`; the single vector read after it sees only padding, its first mark is at index 0, and the outer loop ends.

The vector check needs the index of the first marked byte, which the escaping loop now computes in place from two 64-bit halves. I move that calculation into `firstIn` and call it from both. The escaping result is the same: if the first mark is at index 3, the present lines compute `bit` as 24 and advance both positions by `bit / 8`, which is 3, and `firstIn` returns 3 directly. Copying the calculation would be shorter to do, but two copies of bit arithmetic are easy to let drift apart.

The selection of the fastest candidate is tied to the `Escape` signature at present. `bestTimeOf` takes an `Escape` and calls it with a text and an output buffer, and `fastestFor` loops over a fixed set of those functions. I let `bestTimeOf` time any callable, and put the loop into `fastestOf`, which receives the candidates, how to run one, and how to judge its result. `fastestFor` keeps its signature, its four candidates and its comparison with the library's output, so its caller needs no change.

A tempting alternative is to give the checks the `Escape` signature, with an output parameter that they ignore and a size as the answer. That would leave the selection loop nearly untouched, but an unused buffer and a size that really means yes or no would mislead a reader. Two small lambdas per kind of work are clearer. Each candidate is still called through a function pointer while it is being timed, as it is now.

A comparison is only fair if both sides answer the same question with the same answer. `compareChecking` therefore first requires that `isXmlAllowed` accepts the text, and `fastestOf` requires true from each plain check. A mistake in a benchmark text ends the program with a message instead of giving the ratio of two different answers. The checks are meant for allowed texts only, since a text that is rejected early would measure almost nothing.

For the texts I reuse the ordinary, Chinese and emoji contents under names in `main`, so that both kinds of comparison see the same bytes. The text with ampersands would tell nothing new here, because an ampersand is ordinary to a check. What does interrupt the scan is a line feed, so I add a text of 40-byte lines: 39 ordinary bytes and the line feed. The new figures appear under `checking/`, next to the ones for escaping. I pass an empty `Effort`, which means a figure without an aim, because I have no measured ratio on which to base one.

The safeguards that matter run whenever the program starts: each candidate must give the right answer before it is timed. Beyond that, a quick test of the checks could pin down that a tab, a line feed and a carriage return are accepted, that another control character such as 0x01 gives false, and that a text whose length is not a multiple of 8 or 16 is still accepted in spite of the zero padding. The actual ratios still have to be measured, and an aim can follow from them.

@@ -1,4 +1,5 @@
-// Escaping texts for XML, compared with the fastest of several plain ways to give the same result for the same text.
+// Escaping texts for XML, and checking that XML allows them, compared with the fastest of several plain ways to give the
+// same result for the same text.
 
 #include <algorithm>
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -154,6 +156,13 @@
   return (words[0] | words[1]) != 0;
 }
 
+/// The index of the first byte that is set in the mask; there must be one.
+inline int firstIn(const Vector& mask) {
+  const auto words = std::bit_cast<std::array<std::uint64_t, 2>>(mask);
+  const int bit = words[0] != 0 ? std::countr_zero(words[0]) : 64 + std::countr_zero(words[1]);
+  return bit / 8;
+}
+
 /// Sixteen bytes at once; in pairs, thirty-two where all are ordinary.
 template <bool kInPairs>
 std::size_t escapeByVectors(std::string_view text, char* out) {
@@ -180,16 +189,71 @@
       continue;
     }
     std::memcpy(to, &bytes, sizeof bytes);
-    const auto found = std::bit_cast<std::array<std::uint64_t, 2>>(unusual);
-    const int bit = found[0] != 0 ? std::countr_zero(found[0]) : 64 + std::countr_zero(found[1]);
-    at += bit / 8;
-    to += bit / 8;
+    const int ordinary = firstIn(unusual);
+    at += ordinary;
+    to += ordinary;
     if (at < end) putUnusual(at, to);
   }
   return static_cast<std::size_t>(to - out - (at - end));
 }
 
+/// The high bit of each byte of the word that is below the space or not ASCII. The lowest byte that is found is one;
+/// those above it may not be.
+std::uint64_t specialIn(std::uint64_t word) {
+  constexpr std::uint64_t kEach = 0x0101010101010101;
+  return ((word - kEach * 0x20) | word) & kEach * 0x80;
+}
+
+/// Stops at a byte that is below the space or not ASCII: moves behind it, or behind the multi-byte characters that begin
+/// there. Returns false for a control character that XML does not allow.
+bool skipSpecial(const char*& at) {
+  if (static_cast<signed char>(*at) >= 0) {
+    const char control = *at++;
+    return control == '\t' || control == '\n' || control == '\r';
+  }
+  do {
+    at += sequenceLength(at);
+  } while (static_cast<signed char>(*at) < 0);
+  return true;
+}
+
+/// Checks eight bytes at once.
+bool checkByWords(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at < end) {
+    const std::uint64_t special = specialIn(wordAt<std::uint64_t>(at));
+    at += special == 0 ? sizeof special : static_cast<std::size_t>(std::countr_zero(special)) / 8;
+    if (special != 0 && at < end && !skipSpecial(at)) return false;
+  }
+  return true;
+}
+
+/// Checks sixteen bytes at once; in pairs, thirty-two where all are ordinary. Bytes that are not ASCII are negative.
+template <bool kInPairs>
+bool checkByVectors(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at < end) {
+    while (kInPairs && end - at >= 32) {
+      const auto first = wordAt<Vector>(at);
+      const auto second = wordAt<Vector>(at + sizeof first);
+      if (isAny((first < 0x20) | (second < 0x20))) break;
+      at += sizeof first + sizeof second;
+    }
+    const Vector special = wordAt<Vector>(at) < 0x20;
+    if (!isAny(special)) {
+      at += sizeof special;
+      continue;
+    }
+    at += firstIn(special);
+    if (at < end && !skipSpecial(at)) return false;
+  }
+  return true;
+}
+
 using Escape = std::size_t (*)(std::string_view text, char* out);
+using Check = bool (*)(std::string_view text);
 
 /// A text, followed by padding, and room for its result.
 struct Texts {
@@ -203,13 +267,14 @@
   std::unique_ptr<char[]> out;
 };
 
-double bestTimeOf(Escape escape, const Texts& texts) {
+template <typename Work>
+double bestTimeOf(const Work& work) {
   constexpr int kRounds = 2000;
   double best = std::numeric_limits<double>::max();
   for (int round = 0; round < kRounds; ++round) {
     const auto begin = std::chrono::steady_clock::now();
     for (int time = 0; time < 8; ++time) {
-      benchmark::DoNotOptimize(escape(texts.text, texts.out.get()));
+      benchmark::DoNotOptimize(work());
       benchmark::ClobberMemory();
     }
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
@@ -217,20 +282,35 @@
   return best;
 }
 
+/// The fastest of several ways: `run` does the work in one of them, and `isRight` judges what it returns.
+template <typename Way, typename Run, typename IsRight>
+Way fastestOf(std::initializer_list<Way> ways, const Run& run, const IsRight& isRight) {
+  Way fastest = nullptr;
+  double least = std::numeric_limits<double>::max();
+  for (const Way way : ways) {
+    bench::require(isRight(run(way)), "wrong result");
+    const double time = bestTimeOf([&] { return run(way); });
+    if (time < least) {
+      least = time;
+      fastest = way;
+    }
+  }
+  return fastest;
+}
+
 Escape fastestFor(const Texts& texts) {
-  Escape fastest = nullptr;
-  double least = std::numeric_limits<double>::max();
   std::string expected;
   sqm::appendXmlText(expected, texts.text, sqm::XmlEscaping::markup);
-  for (const Escape escape : {escapeByRuns, escapeByWords, escapeByVectors<false>, escapeByVectors<true>}) {
-    bench::require(std::string_view(texts.out.get(), escape(texts.text, texts.out.get())) == expected, "wrong result");
-    const double time = bestTimeOf(escape, texts);
-    if (time < least) {
-      least = time;
-      fastest = escape;
-    }
-  }
-  return fastest;
+  return fastestOf<Escape>(
+      {escapeByRuns, escapeByWords, escapeByVectors<false>, escapeByVectors<true>},
+      [&](Escape escape) { return escape(texts.text, texts.out.get()); },
+      [&](std::size_t size) { return std::string_view(texts.out.get(), size) == expected; });
+}
+
+Check fastestCheckFor(const Texts& texts) {
+  return fastestOf<Check>(
+      {checkByWords, checkByVectors<false>, checkByVectors<true>}, [&](Check check) { return check(texts.text); },
+      [](bool isAllowed) { return isAllowed; });
 }
 
 void compareEscaping(const std::string& name, const std::string& content) {
@@ -254,12 +334,39 @@
       });
 }
 
+/// The text must be one that XML allows, so that all of it is checked.
+void compareChecking(const std::string& name, const std::string& content) {
+  const auto texts = std::make_shared<const Texts>(content);
+  bench::require(sqm::isXmlAllowed(texts->text), "wrong result");
+  bench::compare(
+      "checking/" + name, {},
+      [texts](benchmark::State& state) {
+        for (auto _ : state) {
+          benchmark::DoNotOptimize(sqm::isXmlAllowed(texts->text));
+          benchmark::ClobberMemory();
+        }
+      },
+      [texts, check = fastestCheckFor(*texts)](benchmark::State& state) {
+        for (auto _ : state) {
+          benchmark::DoNotOptimize(check(texts->text));
+          benchmark::ClobberMemory();
+        }
+      });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  compareEscaping("ordinary text", repeated("a value of a record, with some words in it; "));
+  const std::string ordinary = repeated("a value of a record, with some words in it; ");
+  const std::string chinese = repeated("\xE6\x97\xA0\xE7\xBA\xBF\xE7\xBD\x91\xE7\xBB\x9C\xE8\xBF\x9E\xE6\x8E\xA5");
+  const std::string emoji = repeated("\xF0\x9F\x93\xB6\xF0\x9F\x9A\x80\xF0\x9F\x8C\x8D");
+  compareEscaping("ordinary text", ordinary);
   compareEscaping("& every 40 bytes", repeated("thirty-nine bytes of text and a mark here: &"));
-  compareEscaping("Chinese", repeated("\xE6\x97\xA0\xE7\xBA\xBF\xE7\xBD\x91\xE7\xBB\x9C\xE8\xBF\x9E\xE6\x8E\xA5"));
-  compareEscaping("emoji", repeated("\xF0\x9F\x93\xB6\xF0\x9F\x9A\x80\xF0\x9F\x8C\x8D"));
+  compareEscaping("Chinese", chinese);
+  compareEscaping("emoji", emoji);
+  compareChecking("ordinary text", ordinary);
+  compareChecking("lines of 40 bytes", repeated("a line of a text with thirty-nine bytes\n"));
+  compareChecking("Chinese", chinese);
+  compareChecking("emoji", emoji);
   return bench::run(argc, argv);
 }
